A WAV file records its sizes in 32-bit fields, and a very long render can outgrow them. Today the writer accepts the extra frames and the header sizes wrap, so a huge file can claim to be almost empty. Write should refuse frames that the header cannot describe, say how much a file can hold, and leave the audio already written usable.

WriteHeader computes `dataBytes` as `m_frames * 4` in a `uint32_t`, and the RIFF size is that value plus 36 header bytes. Both are 32-bit quantities, so they wrap without any sign of trouble once the frame count is large enough. Nothing at the start of Write limits the count: after the check that the file is open, it goes straight to converting blocks of up to 4096 frames. The caller therefore sees success, and the damage appears only in a player that believes the header.

Two frame counts show this. With 1073741815 frames, `dataBytes` is 4294967260, which still fits, but adding 36 gives exactly 4294967296, so the RIFF size becomes 0. With 1073741824 frames, `dataBytes` itself wraps to 0 and the RIFF size reads 36, which describes a file with no audio. The RIFF size overflows first, so the limit has to come from that field: (0xFFFFFFFF - 36) / 4, which is 1073741814 frames. At that count the data size is 4294967256 and the RIFF size is 4294967292, and both fit. I name this limit `kMaxFrames` and note beside WriteHeader why its arithmetic is safe.

The check belongs in Write, before the first block is converted. Checking in WriteHeader would be too late, because Close uses it to fill in the sizes after the samples are already on disk. Clamping the sizes there would also hide the loss instead of reporting it. A format with 64-bit sizes would remove the limit, but it changes what gets stored, which is too much for a tool meant for inspecting a mix. I also prefer refusing the whole call to writing the part that fits, because then a refusal has one simple meaning: none of that call's frames went into the file. The file stays open and `m_frames` is untouched, so a shorter call can still follow and Close should still be able to finish the file.

The comparison uses a signed 64-bit sum of `m_frames` and `frames`. That keeps it exact for any `int`, and a zero or negative `frames` does not turn into a huge unsigned number and trigger the new error. The message gives the limit in frames and, because people think about a render in time, in whole seconds at the current rate. At 48000 Hz that is 22369 seconds. A rate of zero would make that division invalid, so the message then leaves the duration out.

A test needs no enormous file for the refusal. On a freshly opened writer, a call with `frames` set to 1073741815 must return false with the new message, and it can pass tiny arrays because the refusal happens before any sample is read. The test should then write a few real frames, close the file, and confirm that the header sizes match just those frames. Accepting exactly 1073741814 frames is better confirmed from the arithmetic, since running it would write about 4 GiB.

@@ -21,6 +21,21 @@
 {
     Put16(p, v & 0xFFFF);
     Put16(p, v >> 16);
+}
+
+// The RIFF size is a 32-bit field that counts 36 header bytes plus 4 bytes per frame. This is the
+// largest frame count that still fits: 1073741814, which gives a RIFF size of 4294967292.
+constexpr uint32_t kMaxFrames = (0xFFFFFFFFu - 36) / 4;
+
+// Says how much one file can hold, with the length in whole seconds unless the rate is zero, e.g.
+// 22369 seconds at 48000 Hz.
+std::string FullError(uint32_t rate)
+{
+    std::string error = "the WAV file cannot hold more than " + std::to_string(kMaxFrames) + " frames";
+    if (rate != 0) {
+        error += " (" + std::to_string(kMaxFrames / rate) + " seconds at " + std::to_string(rate) + " Hz)";
+    }
+    return error;
 }
 }  // namespace
 
@@ -46,7 +61,8 @@
 }
 
 // Each stereo 16-bit frame takes 4 bytes, so 48000 frames give 192000 data bytes and a RIFF size
-// of 192036 (36 header bytes after the size field plus the data).
+// of 192036 (36 header bytes after the size field plus the data). Write refuses to go past
+// kMaxFrames, so neither size wraps.
 bool WavWriter::WriteHeader()
 {
     const uint32_t dataBytes = m_frames * 4;
@@ -74,6 +90,13 @@
 {
     if (!m_file) {
         error = "the WAV writer is not open";
+        return false;
+    }
+    // A call that would take the file past kMaxFrames is refused before any of it is written, so the
+    // frames already there stay valid and a shorter call can still follow. The signed 64-bit sum is
+    // exact for any `frames`.
+    if (static_cast<int64_t>(m_frames) + frames > static_cast<int64_t>(kMaxFrames)) {
+        error = FullError(m_rate);
         return false;
     }
     // Frames are converted and written in blocks of up to 4096, 4 bytes each.
